The tests for the commands that set and remove texts by alert type leave much of the documented behaviour unchecked. At the removal question only "n" is tried as a refusal, and a simultaneous change to storage.data is tried only against setting a text. Please also cover near misses of "y", removal numbers outside the subscription's own types, and answers that end early. Cover an empty template list, a 0 that takes away a stored text, and a file changed during a removal. A mistake here loses an operator's texts unnoticed. The commands themselves stay as they are, and the existing checks remain.

The commands under test are small dialogues that finish by rewriting a whole data file, so the tests have to answer two questions for every input: what the operator is told, and which bytes stand in storage.data afterwards. The present checks do this well for the main path. The documented contract of AlertTypeTextsSet and AlertTypeTextsRemove promises more than they try, though, and the untried promises are mostly about not losing texts.

The clearest case is the confirmation. The contract says that texts are removed when the answer is exactly "y", and that any other answer changes nothing and is no error. The present lines feed "2\nn\n" and compare the output with question and the file with both. A command that folded case, trimmed spaces or looked only at the first letter would still pass that step, because "n" fails all of those looser comparisons as well.

I therefore run the same three checks over several refusals: "n", "Y", "yes", "y" with a space on either side, an empty line, and an input that ends right after the type number. For "2\nY\n" the present lines say nothing. Under the new ones the run has to succeed, print exactly question and leave the file equal to both. A case-insensitive comparison would remove CHEMICAL and fail the last two checks.

The spaces are fair inputs because KeyboardReadString is documented to drop only line feeds and carriage returns, so " y" reaches the comparison as typed. The end of the input gives an empty text, which is not "y" either. The contract lists no failure for that situation, so success with nothing changed is the right expectation. The loop stays where the single refusal is today, since the confirmed removal after it needs the file untouched.

The second need is the meaning of 0 in the set dialogue. The contract says that a type gets exactly the chosen texts and that 0 removes the one it stands for. To pin that down, a type must already have both texts when the 0 arrives. A new test gives CHEMICAL both, then answers "4\n0\n2\n" and expects its alarm text to be gone, and then answers "4\n3\n0\n" and expects the alarm text back and the clear text gone.

AIR has an alarm text throughout that test, so a command that cleared a whole map instead of one entry would show in the byte comparison. The same test answers 0 twice while CHEMICAL has both texts. The result has to be "no template chosen" with the file unchanged, which matters more here than for a subscription with nothing to lose.

Halfway through, AIR stands only in AlarmSmsByType and CHEMICAL only in ClearSmsByType, so I also check the listing there. It has to name both types, each with the one line it has. Code that walked the alarm map alone would drop CHEMICAL. I choose these two names so that their alphabetical order agrees with listing the alarm map first. The test then does not fix an order across the two maps that the contract leaves open.

Removal also needs its own check on the type number, because it counts the subscription's types and not the full list of the service. With AIR and CHEMICAL present, 3 is the first number outside the list, although it would be valid when setting a text. The new test tries 3, 0, -1, a name, an empty line and no input at all. It expects "invalid alert type index" and the same bytes each time. Most of these inputs carry a "y" after the bad number, so a command that went on regardless would be caught.

After those refusals the test removes number 2 and then asks for 2 again, which must now be refused since AIR is alone. Removing 1 finally brings the file back to before_. This shows that the bound follows the current record, and that a type held in the clear map alone can be removed.

In the table of refused answers I add record number 0 for the listing, type number 0 for setting, and three inputs that stop early. KeyboardReadIntArr gives [-1] for an empty line, and at the end of the input there is only an empty text to split. So "4\n3\n" must end as "invalid template index". The table already compares the file with before_ for every row, so these rows need no code of their own.

The closing steps of that test cover a missing templates.conf but not one that holds "[]". ReadSmsTemplates documents a separate message for it, "sms templates storage is empty", and the set command is documented to pass read errors on. I write the empty list first, then delete the file, and check that storage.data is still as it was. Once storage.data is deleted too, the removal command has to report "0 items in storage.data", like the listing, and must not create the file.

The last gap is the change made by someone else during a removal. The present lines build an AnswerAfter, a stream and a separate console inside the test, for the set command only. Copying that setup for the removal would be the shortest way, but the reason for the separate console would then be explained twice or in only one of two places. I move it into the fixture next to run, as runMeanwhile, and the set case goes through it with the same inputs and the same checks. Both helpers take the same kind of function pointer, so the Act alias moves from the test body to the fixture.

For the removal, the other writer gives the second subscription an AIR text and leaves the number of records at two. A comparison of sizes would miss this, while RewriteSubscriptionsIfUnchanged promises to compare what the file holds. With "1\ny\n" typed for the first subscription, a blind save would wipe out that AIR text. The new lines expect an error and exactly the other writer's bytes.

I compare only the beginning of the removal's message, up to the semicolon. The words after it are a parameter of the storage function, and the default "nothing was removed" is probably what the command uses, but its own contract does not spell the wording out. The part that tells the operator what happened is fixed by the storage contract, and the byte comparison proves that nothing was removed. The only new include is functional, for the callback parameter.

@@ -2,11 +2,12 @@
  * Drives the commands that list, set and remove a subscription's texts by alert type through typed
  * answers, and compares both the console text and the bytes of storage.data. SetUp writes two
  * subscriptions and three templates, and run feeds a command its answers, one per line, and leaves
- * the output in err_. The steps inside a test build on the file that the earlier steps left, so
- * their order matters.
+ * the output in err_; runMeanwhile does the same while something else changes storage.data. The
+ * steps inside a test build on the file that the earlier steps left, so their order matters.
  */
 #include "cli/cmd_alert_types.h"
 
+#include <functional>
 #include <istream>
 
 #include <gtest/gtest.h>
@@ -56,14 +57,27 @@
     before_ = Content("storage.data");
   }
 
+  // One of the commands under test.
+  using Act = Result<void> (*)(cli_utils::Console&, const storage::Storage&, int64_t);
+
   // Runs `act` on subscription `number` with `input` typed; the console starts empty.
-  Result<void> run(Result<void> (*act)(cli_utils::Console&, const storage::Storage&, int64_t), int64_t number,
-                   std::string input) {
+  Result<void> run(Act act, int64_t number, std::string input) {
     // Without this the output of the previous command would stand before this one's, and the tests
     // compare the whole text.
     err_.str("");
     Input(std::move(input));
     return act(console_, storage_, number);
+  }
+
+  // As run, but `meanwhile` happens when the command first waits for an answer.
+  Result<void> runMeanwhile(Act act, int64_t number, std::string input, std::function<void()> meanwhile) {
+    err_.str("");
+    // A console of its own is needed, since the fixture's one does not read from the stream that
+    // changes the file between the command's read and its save.
+    test::AnswerAfter answers(std::move(input), std::move(meanwhile));
+    std::istream in(&answers);
+    cli_utils::Console console(errSink_, processLog_, in);
+    return act(console, storage_, number);
   }
 
   // In file order, so index 1 is the record that the commands call number 2.
@@ -123,10 +137,13 @@
                                "\t\tOnAlarmFinished: clear\tALERT\tВідбій\n";
   const std::string both = Content("storage.data");
   // The numbers now count the subscription's own types, so 2 is CHEMICAL here and not ARTILLERY.
-  // The answer "n" has to leave the file as it was.
-  ASSERT_TRUE(run(AlertTypeTextsRemove, 2, "2\nn\n"));
-  EXPECT_EQ(question, Err());
-  EXPECT_EQ(both, Content("storage.data"));
+  // Any answer but exactly "y", the end of the input included, has to leave the file as it was.
+  for (const char* answer : {"n\n", "Y\n", "yes\n", " y\n", "y \n", "\n", ""}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    ASSERT_TRUE(run(AlertTypeTextsRemove, 2, std::string("2\n") + answer));
+    EXPECT_EQ(question, Err());
+    EXPECT_EQ(both, Content("storage.data"));
+  }
   ASSERT_TRUE(run(AlertTypeTextsRemove, 2, "2\ny\n"));
   EXPECT_EQ(question + "Templates by alert type removed successfully\n", Err());
   // With CHEMICAL gone, AIR is the only type left and has the number 1.
@@ -135,7 +152,6 @@
 }
 
 TEST_F(AlertTypesTest, RefusedAnswersEndTheDialogueWithNothingWritten) {
-  using Act = Result<void> (*)(cli_utils::Console&, const storage::Storage&, int64_t);
   struct Case {
     const char* name;
     Act act;
@@ -147,12 +163,17 @@
   // mistake would end in a save or in another error.
   const Case cases[] = {
       {"list: no such subscription", AlertTypeTexts, 3, "", "invalid record number"},
+      {"list: record numbers start at 1", AlertTypeTexts, 0, "", "invalid record number"},
       {"set: no such subscription", AlertTypeTextsSet, 0, "4\n3\n0\n", "invalid record number"},
       {"set: a type number outside the list", AlertTypeTextsSet, 1, "6\n3\n0\n", "invalid alert type index"},
       {"set: no type number", AlertTypeTextsSet, 1, "CHEMICAL\n3\n0\n", "invalid alert type index"},
       {"set: a template number outside the list", AlertTypeTextsSet, 1, "4\n4\n0\n", "invalid template index"},
       {"set: a bad clear template number", AlertTypeTextsSet, 1, "4\n3\n-1\n", "invalid template index"},
       {"set: an empty answer is no template", AlertTypeTextsSet, 1, "4\n\n", "invalid template index"},
+      {"set: type numbers start at 1", AlertTypeTextsSet, 1, "0\n3\n0\n", "invalid alert type index"},
+      {"set: the input ends before the type", AlertTypeTextsSet, 1, "", "invalid alert type index"},
+      {"set: the input ends before the alarm template", AlertTypeTextsSet, 1, "4\n", "invalid template index"},
+      {"set: the input ends before the clear template", AlertTypeTextsSet, 1, "4\n3\n", "invalid template index"},
       {"set: neither template", AlertTypeTextsSet, 1, "4\n0\n0\n", "no template chosen"},
       {"remove: no such subscription", AlertTypeTextsRemove, -1, "1\ny\n", "invalid record number"},
       {"remove: nothing to remove", AlertTypeTextsRemove, 1, "1\ny\n", "subscription 1 has no templates by alert type"},
@@ -165,12 +186,80 @@
     EXPECT_EQ(before_, Content("storage.data"));
   }
 
-  // The templates go first, while storage.data still holds subscription 1, so this error can only
-  // be about them. The list command then fails on the missing subscriptions.
+  // The templates go first, while storage.data still holds subscription 1, so these errors can only
+  // be about them: an empty list and a missing file have a text each. The commands that use no
+  // templates then fail on the missing subscriptions.
+  WriteFile(Path("templates.conf"), "[]");
+  EXPECT_EQ("sms templates storage is empty", run(AlertTypeTextsSet, 1, "4\n3\n0\n").error().Message());
   std::filesystem::remove(Path("templates.conf"));
   EXPECT_EQ("sms templates not found", run(AlertTypeTextsSet, 1, "4\n3\n0\n").error().Message());
+  EXPECT_EQ(before_, Content("storage.data"));
   std::filesystem::remove(Path("storage.data"));
   EXPECT_EQ("0 items in storage.data", run(AlertTypeTexts, 1, "").error().Message());
+  EXPECT_EQ("0 items in storage.data", run(AlertTypeTextsRemove, 1, "1\ny\n").error().Message());
+  EXPECT_EQ("<none>", Content("storage.data"));
+}
+
+TEST_F(AlertTypesTest, SetGivesATypeExactlyTheTextsLastChosen) {
+  // AIR gets an alarm text and CHEMICAL both texts; the later steps may change CHEMICAL alone.
+  ASSERT_TRUE(run(AlertTypeTextsSet, 1, "1\n1\n0\n"));
+  ASSERT_TRUE(run(AlertTypeTextsSet, 1, "4\n3\n2\n"));
+  const SmsTemplate chem = {"chem", "ALERT", "Хімічна загроза: зачиніть вікна"};
+  Subscription expected = subscriptions_[0];
+  expected.AlarmSmsByType["AIR"] = expected.AlarmSms;
+  expected.AlarmSmsByType["CHEMICAL"] = chem;
+  expected.ClearSmsByType["CHEMICAL"] = expected.ClearSms;
+  const auto stored = [&] { return storage::EncodeSubscriptions({expected, subscriptions_[1]}); };
+  EXPECT_EQ(stored(), Content("storage.data"));
+
+  // 0 for both is refused also when the type has texts to lose.
+  const auto refused = run(AlertTypeTextsSet, 1, "4\n0\n0\n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ("no template chosen", refused.error().Message());
+  EXPECT_EQ(stored(), Content("storage.data"));
+
+  // A single 0 takes away the text that the type had, here the alarm's. CHEMICAL then stands in the
+  // map of clear texts alone and must still be listed, without a start line.
+  ASSERT_TRUE(run(AlertTypeTextsSet, 1, "4\n0\n2\n"));
+  expected.AlarmSmsByType.erase("CHEMICAL");
+  EXPECT_EQ(stored(), Content("storage.data"));
+  ASSERT_TRUE(run(AlertTypeTexts, 1, ""));
+  EXPECT_EQ("Регіон 1\nTemplates by alert type:\n"
+            "\tAIR (Повітряна тривога, Air raid alert)\n\t\tOnAlarmStarted:  alarm\tALERT\tТривога\n"
+            "\tCHEMICAL (Хімічна загроза, Chemical threat)\n\t\tOnAlarmFinished: clear\tALERT\tВідбій\n",
+            Err());
+
+  // The other way round: the alarm text comes back and the clear one goes.
+  ASSERT_TRUE(run(AlertTypeTextsSet, 1, "4\n3\n0\n"));
+  expected.AlarmSmsByType["CHEMICAL"] = chem;
+  expected.ClearSmsByType.clear();
+  EXPECT_EQ(stored(), Content("storage.data"));
+}
+
+TEST_F(AlertTypesTest, RemoveTakesOnlyTheNumbersOfTheSubscriptionsOwnTypes) {
+  // Each map holds one name, so the two types to choose from have to come from both maps.
+  subscriptions_[0].AlarmSmsByType["AIR"] = subscriptions_[0].AlarmSms;
+  subscriptions_[0].ClearSmsByType["CHEMICAL"] = subscriptions_[0].ClearSms;
+  ASSERT_TRUE(storage_.RewriteSubscriptions(subscriptions_));
+  const std::string both = Content("storage.data");
+  // 3 is a type when setting texts, but here it is the first number outside the list.
+  for (const char* answers : {"3\ny\n", "0\ny\n", "-1\ny\n", "CHEMICAL\ny\n", "\ny\n", ""}) {
+    SCOPED_TRACE(std::string("answers: ") + answers);
+    const auto result = run(AlertTypeTextsRemove, 1, answers);
+    ASSERT_FALSE(result);
+    EXPECT_EQ("invalid alert type index", result.error().Message());
+    EXPECT_EQ(both, Content("storage.data"));
+  }
+
+  ASSERT_TRUE(run(AlertTypeTextsRemove, 1, "2\ny\n"));
+  subscriptions_[0].ClearSmsByType.clear();
+  EXPECT_EQ(storage::EncodeSubscriptions(subscriptions_), Content("storage.data"));
+  // AIR is alone now, so the number that was good a moment ago is outside the list.
+  const auto again = run(AlertTypeTextsRemove, 1, "2\ny\n");
+  ASSERT_FALSE(again);
+  EXPECT_EQ("invalid alert type index", again.error().Message());
+  ASSERT_TRUE(run(AlertTypeTextsRemove, 1, "1\ny\n"));
+  EXPECT_EQ(before_, Content("storage.data"));
 }
 
 TEST_F(AlertTypesTest, RemoveOffersANameTheServiceDoesNotUseAndARewriteKeepsAnotherCommandsChange) {
@@ -185,12 +274,8 @@
             Err());
 
   // Another command adds a subscription while the operator answers: nothing is set, nothing lost.
-  test::AnswerAfter input("4\n3\n0\n", [&] { ASSERT_TRUE(storage_.SaveSubscription(subscriptions_[1])); });
-  // A console of its own is needed, since the fixture's one does not read from the stream that
-  // changes the file between the command's read and its save.
-  std::istream in(&input);
-  cli_utils::Console console(errSink_, processLog_, in);
-  const auto result = AlertTypeTextsSet(console, storage_, 1);
+  const auto result = runMeanwhile(AlertTypeTextsSet, 1, "4\n3\n0\n",
+                                   [&] { ASSERT_TRUE(storage_.SaveSubscription(subscriptions_[1])); });
   ASSERT_FALSE(result);
   EXPECT_EQ("storage.data was changed by someone else meanwhile; nothing was changed, try again",
             result.error().Message());
@@ -198,6 +283,18 @@
   // alarm text by type, so the CHEMICAL choice was not saved.
   EXPECT_EQ(3u, storage_.ReadSubscriptions()->size());
   EXPECT_TRUE(storage_.ReadSubscriptions()->front().AlarmSmsByType.empty());
+
+  // Another command gives the second record a text during a removal from the first. The number of
+  // records stays two, so the change shows only in what they hold.
+  ASSERT_TRUE(storage_.RewriteSubscriptions(subscriptions_));
+  std::vector<Subscription> theirs = subscriptions_;
+  theirs[1].AlarmSmsByType["AIR"] = theirs[1].AlarmSms;
+  const auto removal = runMeanwhile(AlertTypeTextsRemove, 1, "1\ny\n",
+                                    [&] { ASSERT_TRUE(storage_.RewriteSubscriptions(theirs)); });
+  ASSERT_FALSE(removal);
+  EXPECT_TRUE(removal.error().Message().starts_with("storage.data was changed by someone else meanwhile; "))
+      << removal.error().Message();
+  EXPECT_EQ(storage::EncodeSubscriptions(theirs), Content("storage.data"));
 }
 
 }  // namespace
